Writing a filter result costs far more memory than it should. In a whole-image run the grey source is still held while the result is written, and a full-size picture is built beside it, plus a full-size byte copy of the values when --raw is given. On large images this outweighs the filtering itself. Please make the memory needed for writing, beyond the signed result, independent of the image height. With --stream, a picture output that cannot be created should also be reported before the first pass over the image, not after it. File contents and printed lines stay as they are.

The signed result reaches its outputs by two separate routes. writeSigned16 takes a finished Signed16, finds the largest magnitude, builds the whole picture with makeImage, and passes all values to writeRaw in one call. The --stream part of runFilter does the same work with two lambdas, a local largest, a local raw file and an ImageWriter. Both routes finish with commitAll and printWritten. The second route already shows that the outputs can be produced from blocks of rows, so the full-size buffers in the first are a choice and not a necessity.

The cost is easy to add up from the element sizes. Take a grey image of 6000 by 4000 pixels, which is 24,000,000 pixels. The source is 24,000,000 bytes and the signed result is 48,000,000. During writeSigned16 the picture adds 24,000,000, and with --raw the bytes vector in writeRaw adds another 48,000,000. The source is a local of the same block in runFilter, so it stays alive through the call. At the moment the raw bytes are converted, these four buffers hold 144,000,000 bytes, while the filter itself needed only the source and the result, 72,000,000.

Two things have to change for that. The writing must convert a bounded number of rows at a time, and runFilter must let go of the source before it starts writing. With 64 rows per conversion, the same image needs 384,000 bytes for picture rows and 768,000 for raw bytes. Together with the result that makes 49,152,000 bytes while writing, so the filtering step becomes the larger of the two. For RGB input, loadGrey probably has a peak of its own while it turns colour into grey; that belongs to loading, and I leave it alone.

The streamed route has a different weakness. Its OutputFile for inv.out is constructed only after the first streamFilter call returns. If the picture's temporary file cannot be created, for instance because the folder is not writable, the user learns this after the entire image has been read and filtered once. The raw file, by contrast, is opened before that pass. There is no reason for the asymmetry, since the width and height that ImageWriter needs are already known from the header.

I could fix writeSigned16 alone with a loop around scaleToPicture and writeRaw, and move one declaration in runFilter. That would leave two copies of the same protocol: measure every row, write the raw values, scale every row, finish the picture, commit both files, print. The two routes must agree on each of those steps, because a stream and a whole-image run are meant to give the same outputs. I prefer one class, ResultWriter, which owns the files, the running largest magnitude and the conversion buffers, and which both routes use.

The class has two row methods because the picture's scale depends on the largest |value| of the whole image. measure() takes rows first, updates the largest magnitude and writes raw values if asked. paint() takes the same rows again and writes the picture. For a Signed16 in memory the two passes are simply two calls over the same vector. For a stream they are the two streamFilter runs that exist today. A single filter pass with the values spilled to a scratch file would be possible, but it needs two bytes of disk per pixel, and the description of runFilter in its header promises two passes over the file, so I keep them.

The splitting into blocks goes below both methods, in a small helper that walks the rows kOutputRows at a time. Doing it there, and not in writeSigned16, also helps a stream with a large --strip value: a call that returns 1000 rows is converted in blocks of 64 instead of through buffers for 1000 rows. I give the block size its own constant and do not borrow kStreamRows, because that one is the default number of source rows per library call, which is a different quantity even though both are 64.

The boundaries of that loop need care. With 100 rows it makes two calls, one of 64 rows starting at row 0 and one of 36 starting at row 64. With exactly 64 rows it makes one. With zero rows it makes none, and that case is real: a first strip may yield no output row yet, which is why writeRaw returns early on a zero count at present. The helper takes over that duty, so the check in writeRaw can go. The streamed picture also no longer calls ImageWriter::write with a count of zero.

The conversion buffers become members that are resized for each block. After the first full block their capacity is sufficient, so later blocks allocate nothing. writeRaw therefore takes its byte buffer from the caller. It still checks the stream after every fwrite, so a full disk is noticed within one block of where it happens, which is earlier than today for a whole image.

Member order matters in ResultWriter. ImageWriter is constructed on the OutputFile, so the file has to be declared before the picture writer; it is then constructed first and destroyed last. That is the relation the locals in runFilter have now. If any step throws, the destructor of each OutputFile removes its temporary file, and nothing has been renamed because commitAll runs only at the end.

Opening the picture early has two small consequences. A picture's temporary file now exists during the first pass, which is what already happens with the raw one. If neither output can be created in a streamed run, the message is now about the picture and not about the raw file, which matches the order writeSigned16 uses today. Progress is still constructed before the files, and progress.finish() still comes before anything is printed. The picture is finished just after the progress line is cleared, not just before, which a user cannot tell apart.

RowSink currently passes the width along with each block, and both lambdas use it only to compute counts and the row step. ResultWriter knows the width from construction, so the parameter would be ignored in both places. I drop it from RowSink and from the one call in streamFilter. The type is local to this source, so no other code is affected. The signatures of writeSigned16, runStrips and runFilter stay the same; the scharr command, which calls writeSigned16 directly, gets the smaller buffers without any change, although it probably still holds its own source image during the call.

Releasing the source in runFilter needs only an inner scope. The Signed16 is declared outside it, assigned from makeSigned16 inside, and filled by runStrips before the scope closes. The assignment moves the vector, so no second copy of the values appears. The ConvState is released at the same point, which is right because no library call follows.

The tests should pin down equality of the outputs. A whole-image run and a --stream run of the same input should give the same picture pixels, the same raw bytes and the same printed largest value, at heights such as 1, 63, 64, 65 and 100, so that the conversion loop is exercised on both sides of its block size. An image of constant grey is worth including for a Sobel run, since its largest magnitude should be 0. I also want to check that writeImage and ImageWriter encode PNG rows identically; it probably writes through the same class, and the pixels are equal in any case. A last case streams to a picture path whose folder refuses new files and expects a failure with no raw file left behind.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Result rows converted for the outputs at a time.
+constexpr int kOutputRows = 64;
+
 int largestMagnitude(const int16_t* values, size_t count, int largest) {
   for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(int{values[i]}));
   return largest;
@@ -34,9 +37,10 @@
   }
 }
 
-void writeRaw(OutputFile& raw, const int16_t* values, size_t count) {
-  if (count == 0) return;  // a first strip may yield no row yet
-  std::vector<unsigned char> bytes(2 * count);
+// Converts in `bytes`, a buffer the caller keeps from call to call.
+void writeRaw(OutputFile& raw, const int16_t* values, size_t count,
+              std::vector<unsigned char>& bytes) {
+  bytes.resize(2 * count);
   for (size_t i = 0; i < count; ++i) {
     const uint16_t v = static_cast<uint16_t>(values[i]);
     bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
@@ -60,18 +64,74 @@
   return inv.has("--raw") ? std::make_unique<OutputFile>(inv.text("--raw")) : nullptr;
 }
 
+// Hands `rows` rows to `write(values, rows)`, at most kOutputRows at a time;
+// makes no call for zero rows, as a first strip may yield no row yet.
+template <typename Write>
+void forOutputBlocks(const int16_t* values, int rows, int width, Write write) {
+  for (int y = 0; y < rows; y += kOutputRows) {
+    write(values + static_cast<ptrdiff_t>(y) * width, std::min(kOutputRows, rows - y));
+  }
+}
+
+// The outputs of one filter result: the picture and, with --raw, the raw
+// values. All rows pass through measure() first and then again through
+// paint(), top to bottom and in any split, because the scale of the picture
+// is known only after the last row. Both files are opened on construction,
+// so an output that cannot be created fails before any row is taken. Beside
+// the files it holds kOutputRows converted rows.
+class ResultWriter {
+ public:
+  ResultWriter(const Invocation& inv, int width, int height)
+      : inv_(inv),
+        width_(width),
+        height_(height),
+        out_(inv.out),
+        raw_(rawOutput(inv)),
+        picture_(out_, width, height, 1) {}
+
+  // The next rows of the first pass: the largest magnitude and the raw values.
+  void measure(const int16_t* values, int rows) {
+    largest_ = largestMagnitude(values, static_cast<size_t>(rows) * width_, largest_);
+    if (!raw_) return;
+    forOutputBlocks(values, rows, width_, [&](const int16_t* block, int blockRows) {
+      writeRaw(*raw_, block, static_cast<size_t>(blockRows) * width_, bytes_);
+    });
+  }
+
+  // The next rows of the second pass: the picture.
+  void paint(const int16_t* values, int rows) {
+    forOutputBlocks(values, rows, width_, [&](const int16_t* block, int blockRows) {
+      grey_.resize(static_cast<size_t>(blockRows) * width_);
+      scaleToPicture(block, grey_.size(), largest_, grey_.data());
+      picture_.write(grey_.data(), blockRows, width_);
+    });
+  }
+
+  // Puts both outputs in place, or neither, and prints what was written.
+  void commit(const std::string& what) {
+    picture_.finish();
+    commitAll({&out_, raw_.get()});
+    printWritten(inv_, what, width_, height_, largest_);
+  }
+
+ private:
+  const Invocation& inv_;
+  const int width_, height_;
+  int largest_ = 0;
+  OutputFile out_;  // before picture_, which writes into it
+  const std::unique_ptr<OutputFile> raw_;
+  ImageWriter picture_;
+  std::vector<uint8_t> grey_;
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 void writeSigned16(const Invocation& inv, const Signed16& result, const std::string& what) {
-  const int largest = largestMagnitude(result.values.data(), result.values.size(), 0);
-  Image picture = makeImage(result.width, result.height, 1);
-  scaleToPicture(result.values.data(), result.values.size(), largest, picture.data());
-  OutputFile out(inv.out);
-  writeImage(out, picture);
-  const std::unique_ptr<OutputFile> raw = rawOutput(inv);
-  if (raw) writeRaw(*raw, result.values.data(), result.values.size());
-  commitAll({&out, raw.get()});
-  printWritten(inv, what, result.width, result.height, largest);
+  ResultWriter writer(inv, result.width, result.height);
+  writer.measure(result.values.data(), result.height);
+  writer.paint(result.values.data(), result.height);
+  writer.commit(what);
 }
 
 void runStrips(const FilterKernel& kernel, RuxiConvState* state, const Image& source,
@@ -95,8 +155,9 @@
 
 namespace {
 
-// Output rows of a streamed filter: `rows` rows of `width` values.
-using RowSink = std::function<void(const int16_t* values, int rows, int width)>;
+// Output rows of a streamed filter: `rows` rows as wide as the image, back to
+// back.
+using RowSink = std::function<void(const int16_t* values, int rows)>;
 
 // Reads the input block by block (turned grey as in the whole-image path),
 // feeds the blocks to the filter as first, middle and last strips, and hands
@@ -130,7 +191,7 @@
     require(kernel.run(grey.data(), width, out.data(), width * 2, &roi, state.p,
                        stripMode(in, rows, height)),
             kernel.function);
-    sink(out.data(), roi.height, width);
+    sink(out.data(), roi.height);
     in += rows;
     progress->advance(rows);
   }
@@ -141,11 +202,15 @@
 void runFilter(const Invocation& inv, const FilterKernel& kernel, int stripRows,
                const std::string& what) {
   if (!inv.has("--stream")) {
-    const Image source = loadGrey(inv.inputs.front());
-    ConvState state;
-    kernel.makeState(source.width, &state.p);
-    Signed16 result = makeSigned16(source.width, source.height);
-    runStrips(kernel, state.p, source, result, stripRows);
+    Signed16 result;
+    {
+      // The source and the state are released before the outputs are written.
+      const Image source = loadGrey(inv.inputs.front());
+      ConvState state;
+      kernel.makeState(source.width, &state.p);
+      result = makeSigned16(source.width, source.height);
+      runStrips(kernel, state.p, source, result, stripRows);
+    }
     writeSigned16(inv, result, what);
     return;
   }
@@ -156,30 +221,16 @@
     height = header.height();
   }
   Progress progress(what, width, height, 2);
+  ResultWriter writer(inv, width, height);
   // First pass: the largest magnitude, and the raw values as they come.
-  const std::unique_ptr<OutputFile> raw = rawOutput(inv);
-  int largest = 0;
   streamFilter(inv, kernel, stripRows, true, &progress,
-               [&](const int16_t* values, int rows, int w) {
-                 const size_t count = static_cast<size_t>(rows) * w;
-                 largest = largestMagnitude(values, count, largest);
-                 if (raw) writeRaw(*raw, values, count);
-               });
+               [&](const int16_t* values, int rows) { writer.measure(values, rows); });
   // Second pass: the picture, row block by row block.
   progress.nextPass();
-  OutputFile out(inv.out);
-  ImageWriter picture(out, width, height, 1);
-  std::vector<uint8_t> rows;
   streamFilter(inv, kernel, stripRows, false, &progress,
-               [&](const int16_t* values, int count, int w) {
-                 rows.resize(static_cast<size_t>(count) * w);
-                 scaleToPicture(values, rows.size(), largest, rows.data());
-                 picture.write(rows.data(), count, w);
-               });
-  picture.finish();
+               [&](const int16_t* values, int rows) { writer.paint(values, rows); });
   progress.finish();
-  commitAll({&out, raw.get()});
-  printWritten(inv, what, width, height, largest);
+  writer.commit(what);
 }
 
 }  // namespace derivi
